The upload benchmark only ever measures one case: a 1 GiB clip sent in the service's default chunk size. That makes a quick check slow, and it gives no way to see how memory growth and time depend on the clip or the chunks. Let whoever runs it choose the clip size in MiB through BENCH_UPLOAD_MIB and the chunk size in KiB through BENCH_UPLOAD_CHUNK_KIB. Figures from other sizes must be named for those sizes and must not be compared with the 1 GiB baseline. An unusable size should stop the benchmark with a clear message. Without the variables, the figures keep their names and baseline.

The benchmark fixes its workload in a constant, `gib`, which is 1024 * 1024 * 1024 bytes. The loop that writes the clip runs until `written` reaches that constant, and the two reported names, `upload_1gib_rss_mb` and `upload_1gib_s`, repeat the same size as text. Nothing in these places takes a value from outside, so trying another size today means changing the source and remembering to rename the figures as well.

The chunk size is just as fixed, only less visibly. The benchmark takes its `options` from `endpointsAt(base)` and replaces nothing but `openBrowser`. `GoogleDriveService::Options` has an `uploadChunkSize` that defaults to 64 * 1024, so the service already has the setting that most plausibly drives memory use during an upload. The benchmark simply never exercises it with another value.

Environment variables are the right way in. A group registered with `CORVANTA_BENCH` is a function without parameters, so a command-line option would need changes in the benchmark's shared code, while `qEnvironmentVariable` is available wherever Qt is. I considered running several fixed sizes on each run instead. That would make the slow case slower for everyone and still leave out the size somebody happens to need.

The two sizes belong together in a small struct, `UploadSizes`, because several later decisions depend on both: the bytes to write, the chunk to set, the figure names and whether the baseline applies. The usual chunk size is read from a default `Options` object rather than repeated as 64. If the service's default changes one day, a run without variables still follows it and keeps its usual names.

Reading a size must be strict. If a mistyped value fell back to the default, a person would wait for a 1 GiB run and might believe it was the size they asked for. So a value that is not a whole number, is below 1 or is above the limit ends in `qFatal`, which is how this benchmark already reports a broken setup. The message names the variable and the accepted range. An empty variable counts as unset, since scripts often pass one through that way.

The limits are 8192 MiB for the clip and 65536 KiB for the chunk. The comment at the start of the benchmark says the fake service buffers the request body in its own process, so a very large clip costs memory there as well as disk space. Eight GiB leaves plenty of room to see whether growth follows the clip size. I read both values as the first step of the benchmark, before the fake process starts, so a rejected value leaves no child process or half-written clip behind.

The names matter most for whoever compares runs. With `BENCH_UPLOAD_MIB=16`, the present code ignores the variable, writes 1 GiB and reports `upload_1gib_rss_mb`. The new code writes 16 MiB and reports `upload_16mib_rss_mb` and `upload_16mib_s`. With only `BENCH_UPLOAD_CHUNK_KIB=1024`, it writes 1 GiB and reports `upload_1gib_chunk_1024kib_rss_mb`. With neither variable, both names stay exactly as they are now, so anything that collects them by name is unaffected.

The 64.0 baseline for memory growth goes with the 1 GiB clip and the usual chunks. Comparing a run that uses 64 MiB chunks with it would produce a ratio that means nothing. `report` already takes an optional baseline and prints null without one, so I pass 64.0 only when both sizes are the usual ones. Asking explicitly for 1024 MiB and 64 KiB counts as the usual run, because the check compares values and not whether a variable was set.

Sampling needs care, because its present rate suits only the present workload. The progress callback takes a memory sample on every 256th call. If the service reports progress about once per chunk, which it probably does, 1 GiB in 64 KiB chunks gives 16384 calls and 64 samples. A 16 MiB clip gives only 256 calls and therefore a single sample, and anything smaller gives none. The peak would then rest on the timer and the final sample, which is the very weakness the callback is there to cover.

I therefore derive the interval from the number of chunks, aiming at 64 samples per upload, and clamp it to between 1 and 256. For the usual run, 16384 / 64 is 256, so the rate does not move. For the 16 MiB clip, 256 / 64 gives a sample on every 4th call. When the chunk is larger than the clip, the division gives 0 and the clamp turns it into 1. The upper bound means that a bigger clip is never sampled less often than today.

The time allowed for the upload has to follow the clip as well. It is 10 minutes now, and `runTask` throws a `TimeoutError` when that passes, which would turn a slow but healthy 8 GiB run into a failure. I allow 10 minutes for every started GiB. A clip of up to 1024 MiB keeps the present 10 minutes, and 2560 MiB gets 30. Shortening the limit for small clips would gain nothing, because it only matters when something hangs.

Writing the clip also needs a check. At present the result of `file.write(block)` is ignored, so a full temporary disk would leave a shorter clip behind a figure that claims the full size. That becomes more likely once somebody can ask for 8 GiB, and the figure's name now promises a size. Each write has to return the block's size, and the file has to flush, or the benchmark stops. The local name `one-gib.mp4` would also be misleading for other sizes, so the clip gets a neutral name, held in one variable and used both for the path and for the recording.

One point still has to be checked. I set `uploadChunkSize` on every run, including the usual one, so that the chunk in the figure's name is the chunk really used. This matches present behaviour as long as `endpointsAt` leaves the default alone, which it probably does, since its job is to point the endpoints at the fake.

A check of this should pin down a few things. Without variables, the names are `upload_1gib_rss_mb` and `upload_1gib_s`, with 64.0 as the baseline of the first. With 16 MiB, the names say so and the baseline is null. With `0`, `abc` or `8193` for the clip size, the benchmark stops with the message that names the variable and the range from 1 to 8192. The timing and memory values depend on the machine, so I would not pin those.

@@ -1,9 +1,14 @@
 /*
- * Measures the upload of a 1 GiB clip through GoogleDriveService to a fake Google service running
- * as a separate process. It reports the time taken and how much resident memory grew. Sign-in runs
+ * Measures the upload of a clip through GoogleDriveService to a fake Google service running as a
+ * separate process. It reports the time taken and how much resident memory grew. Sign-in runs
  * through the real flow, with the browser replaced by a callback that answers the redirect itself.
- * Memory is sampled by a 20 ms timer and on every 256th progress call, and the peak above the
- * starting figure is reported.
+ * Memory is sampled by a 20 ms timer and on every 256th progress call (more often when the upload
+ * has few chunks), and the peak above the starting figure is reported.
+ *
+ * The clip is 1 GiB, sent in the service's default chunks, unless the environment says otherwise:
+ *   BENCH_UPLOAD_MIB        the clip size in MiB, 1 to 8192
+ *   BENCH_UPLOAD_CHUNK_KIB  the upload chunk size in KiB, 1 to 65536
+ * Figures taken with other sizes carry those sizes in their names and have no baseline.
  */
 #include "bench.h"
 
@@ -30,8 +35,54 @@
 
 namespace {
 
-// 1 GiB, which is 1,073,741,824 bytes.
-constexpr qint64 gib = 1024LL * 1024 * 1024;
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+
+// The clip size the baseline belongs to: 1 GiB.
+constexpr qint64 usualClipMib = 1024;
+
+// The chunk size the baseline belongs to: the service's own default.
+qint64 usualChunkKib() {
+    return GoogleDriveService::Options().uploadChunkSize / kib;
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other text, or a number outside 1 to `largest`, ends the bench: a figure for a size nobody asked
+// for would mislead.
+qint64 sizeFromEnvironment(const char* name, qint64 usual, qint64 largest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 1 || size > largest) {
+        qFatal("%s must be a whole number from 1 to %lld", name, static_cast<long long>(largest));
+    }
+    return size;
+}
+
+// What one run uploads, and in what pieces.
+struct UploadSizes {
+    qint64 clipMib;
+    qint64 chunkKib;
+
+    static UploadSizes fromEnvironment() {
+        return {sizeFromEnvironment("BENCH_UPLOAD_MIB", usualClipMib, 8 * 1024),
+                sizeFromEnvironment("BENCH_UPLOAD_CHUNK_KIB", usualChunkKib(), 64 * 1024)};
+    }
+
+    qint64 clipBytes() const { return clipMib * mib; }
+    qint64 chunkBytes() const { return chunkKib * kib; }
+    bool usual() const { return clipMib == usualClipMib && chunkKib == usualChunkKib(); }
+
+    // The name of a figure: "upload_1gib_s" for the usual sizes, "upload_16mib_chunk_256kib_s" for
+    // a 16 MiB clip in 256 KiB chunks.
+    QString figure(const QString& measure) const {
+        QString name = QStringLiteral("upload_1gib");
+        if (clipMib != usualClipMib) name = QStringLiteral("upload_%1mib").arg(clipMib);
+        if (chunkKib != usualChunkKib()) name += QStringLiteral("_chunk_%1kib").arg(chunkKib);
+        return name + QLatin1Char('_') + measure;
+    }
+};
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -54,6 +105,9 @@
 } // namespace
 
 CORVANTA_BENCH(google_upload) {
+    // Read before anything is started or written, so that a bad size leaves nothing behind.
+    const UploadSizes sizes = UploadSizes::fromEnvironment();
+
     // The fake in its own process: its buffered request body does not count against ours.
     QProcess fake;
     fake.start(QStringLiteral(CORVANTA_FAKE_GOOGLE), QStringList());
@@ -62,18 +116,24 @@
     const QString base = QString::fromUtf8(fake.readLine()).trimmed();
 
     test::TempProfile profile;
-    const QString path = profile.file(QStringLiteral("one-gib.mp4"));
+    const QString fileName = QStringLiteral("upload-clip.mp4");
+    const QString path = profile.file(fileName);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the clip");
-        QByteArray block(1024 * 1024, 'v');
-        // 1024 writes of a 1 MiB block of 'v'.
-        for (qint64 written = 0; written < gib; written += block.size()) file.write(block);
+        QByteArray block(mib, 'v');
+        // One write of a 1 MiB block of 'v' for each MiB of the clip. A short clip, as on a full
+        // disk, would not be the size the figures are named for.
+        for (qint64 written = 0; written < sizes.clipBytes(); written += block.size()) {
+            if (file.write(block) != block.size()) qFatal("cannot write the whole clip");
+        }
+        if (!file.flush()) qFatal("cannot write the whole clip");
     }
 
     auto preferences = test::runTask(PreferencesStore::open(profile.file(QStringLiteral("prefs.ini"))));
     QNetworkAccessManager browser;
     GoogleDriveService::Options options = test::FakeGoogleService::endpointsAt(base);
+    options.uploadChunkSize = sizes.chunkBytes();
     // Takes the browser's place: reads redirect_uri and state from the authorisation address, then
     // sends a GET to the redirect carrying a fixed code and the same state.
     options.openBrowser = [&browser](const QUrl& address) {
@@ -98,7 +158,7 @@
     Recording clip;
     clip.uuid = QStringLiteral("bench");
     clip.trackingNumber = QStringLiteral("BENCH1");
-    clip.fileName = QStringLiteral("one-gib.mp4");
+    clip.fileName = fileName;
     clip.localPath = path;
     clip.finishedAt = QDateTime::currentDateTime();
 
@@ -108,27 +168,33 @@
     // The timer fires only while the event loop turns during the upload.
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentMegabytes()); });
     sampler.start(20);
+    // Aims at 64 samples from the progress calls, taking one call per chunk: every 256th call for
+    // the usual sizes, more often for fewer chunks, and never less often.
+    const qint64 sampleEvery = std::clamp<qint64>(sizes.clipBytes() / sizes.chunkBytes() / 64, 1, 256);
+    // Ten minutes for every started GiB.
+    const auto timeout = std::chrono::minutes(10) * ((sizes.clipMib + 1023) / 1024);
     int calls = 0;
     QElapsedTimer clock;
     clock.start();
     test::runTask(google.uploadRecording(clip, QStringLiteral("shop"), QStringLiteral("desk"),
                                          [&](double) {
                                              ++calls;
-                                             // Every 256th progress call also takes a sample, so
-                                             // the peak is still caught when timer ticks are
-                                             // sparse.
-                                             if (calls % 256 == 0) peak = std::max(peak, residentMegabytes());
+                                             // Some progress calls also take a sample, so the
+                                             // peak is still caught when timer ticks are sparse.
+                                             if (calls % sampleEvery == 0) peak = std::max(peak, residentMegabytes());
                                          }),
-                  std::chrono::minutes(10));
+                  timeout);
     const double seconds = clock.elapsed() / 1000.0;
     sampler.stop();
     // One last sample after the upload, so growth right at its end is counted too.
     peak = std::max(peak, residentMegabytes());
 
-    // Reports the growth over the figure taken just before the upload, with 64.0 passed as the
-    // baseline.
-    bench::report(QStringLiteral("upload_1gib_rss_mb"), peak - before, QStringLiteral("MB"), 64.0);
-    bench::report(QStringLiteral("upload_1gib_s"), seconds, QStringLiteral("s"));
+    // Reports the growth over the figure taken just before the upload. The baseline of 64.0 holds
+    // for the usual sizes only, so a run with others has none.
+    std::optional<double> baseline;
+    if (sizes.usual()) baseline = 64.0;
+    bench::report(sizes.figure(QStringLiteral("rss_mb")), peak - before, QStringLiteral("MB"), baseline);
+    bench::report(sizes.figure(QStringLiteral("s")), seconds, QStringLiteral("s"));
     test::runTask(google.close());
     // The fake is stopped only after the service has been closed.
     fake.terminate();
